The preset racer can rename a preset, write a new description into one, or create a preset file as another program would. It rejects any other action as bad arguments. Race tests therefore cannot cover three more things that happen to a preset in use: another instance saving new values into it, another program deleting its file, and another program saving a finished file over it.

Please add these as racer actions called resave, vanish and replace, each taking one preset name. The existing actions must behave as before, and a stopped replace racer should leave no temporary file behind.

The racer picks its action by comparing the third argument with a fixed set of words. The rename action needs five arguments in total, and the appear action needs four. Whatever matches none of the branches reaches the final else and returns 2, the result for bad arguments. The set of words is therefore the limit on which races a test can stage, and the opening comment names that set as rename, edit or appear.

Those three leave out some ordinary events in a preset's life. UserPresets.h declares resavePreset, which writes new values into a preset's file and keeps its metadata, and no racer action calls it. Outside the program, a file can also be deleted or overwritten by a file manager or an editor. The appear action only covers the case where another program takes a free name, because it opens the file with O_EXCL and reports refusedAsTaken on EEXIST.

Take the arguments BOARD, 1, vanish and Same. Today there are four of them and the slot is valid, but no branch knows the word, so the racer returns 2 without running a round. With the new branch, the same arguments select an action that unlinks Same.quarne in the preset folder once per round. It reports succeeded when the unlink works and failed when it does not, for example because the file has already been renamed away.

I map these results onto the existing Outcome values instead of adding one. A missing file is a plain failure from the racer's side, and refusedAsTaken has a narrow meaning: the name belongs to someone else. A new enumerator would have to go into the shared header, and a test can already tell what happened from the outcome together with the files that remain.

The resave action is another instance of the program at work, so it should go through resavePreset and not write XML itself. It stores the round number as the mix value. In round 3 it passes a NamedValueSet with mix set to 3, so a test can tell this round's save from an earlier one, much as the edit action does with its description. SaveResult::saved becomes succeeded, and every other SaveResult becomes failed. That includes noLegalName, which resavePreset gives when the file cannot be read because it has been renamed or deleted meanwhile.

The vanish action stands for a foreign program, so it must not use deletePresetForGood. That function also drops the preset's key from the lists, which a file manager would not do. A bare unlink leaves the lists as they are, and this is exactly the state in which the program has to cope with a file that is suddenly gone.

The replace action needs the most thought. Truncating the preset's file and writing into it would be simpler, but a reader could then meet a half-written file, and a test could not blame the program for that. Many programs save by writing a finished file beside the target and then moving it onto the target's name. On this platform, std::rename makes that move in one step on the same file system, so I follow that pattern. The finished file holds appearedText(), which tests can already compare against.

That splits the action into a slow part and a short part, and only the short part is interesting to race. If both ran after the pause, creating and writing the temporary file would sit between the start and the move, and the pause would no longer say much about when the move happens. I therefore add an optional preparation step. It runs after the round is armed and before the racer counts its arrival. The actions that need no preparation leave that function empty, so their rounds run as they do now.

The place of that step matters in both directions. Before the round is armed, the preset folder probably still belongs to the test, which may be setting up files for the round, so the racer should not write there yet. After the arrival, the other racer could already be running. The cost is that the other racer may wait a little longer at the start line. If the preparation outlasts the 2 ms spin, that racer is asleep between checks and starts slightly late. It still meets the move across a range of pauses.

The temporary file is named after the preset's file with the slot number at the end, so the racer in slot 1 that replaces Same writes Same.quarne.slot1. Two replace racers on one preset then never share a temporary file. The name also does not end in .quarne, so the preset listing probably ignores it, though a test that counts files in the folder should look only at preset files.

A racer can be stopped after it has prepared its file and before the second racer arrives. Without care, that would leave a temporary file in the preset folder. I keep the path in a small Replacement object whose destructor unlinks it, shared by the preparation and the race. The object lives until runPresetRacer returns, so both the stop and the stall path clean up. After a successful move the temporary name no longer exists, and the destructor's unlink simply fails harmlessly.

Failure to prepare must not pass for success. The object remembers whether the file was opened, completely written and closed, and the move reports failed without trying when it was not. The move itself does not ask whether the preset still exists. A program that saves this way puts its file at the name regardless, so a rename that has just taken the preset elsewhere leaves the replace action successful and a fresh file under the old name.

The appear action already holds the code that writes text, treats a short write as a failure and checks close. The preparation needs the same, so I move it into one helper that both use, and I do the same for the path of a preset's file. The calls in appear keep their order: open, write, close, and then the same choice between succeeded and failed. Its O_EXCL flag and EEXIST handling stay where they are.

Tests should pin down each action alone first: vanish leaves no file, replace leaves exactly appearedText(), and resave changes mix while the description survives. Then they can race the new actions against rename and edit. With vanish against an edit, whatever file remains must be readable. With replace against a rename, a successful rename must leave a whole preset under the new name. A replace racer stopped before its partner arrives should leave no file ending in .slot0 or .slot1. Since the shared header describes only the older actions, I document the three new forms in the opening comment, where someone adding a race will find them beside the code.

@@ -1,10 +1,15 @@
 /*
  * Racer side of the race tests. MappedBoard maps a RaceBoard from a shared file, so two processes
  * or two threads can coordinate through its atomics. runPresetRacer runs one slot's action
- * (rename, edit or appear) once per round. In each round it waits for the test to arm the round,
- * counts its own arrival and waits for both racers, spins for its pause, stores its outcome and
- * bumps finished. It returns 0 when told to stop, 2 for bad arguments or no board, and 3 on a
- * stall.
+ * (rename, edit, appear, resave, vanish or replace) once per round. In each round it waits for the
+ * test to arm the round, prepares what its action needs beforehand, counts its own arrival and
+ * waits for both racers, spins for its pause, stores its outcome and bumps finished. It returns 0
+ * when told to stop, 2 for bad arguments or no board, and 3 on a stall.
+ *
+ * Arguments of the actions that act on a preset already there, beside rename and edit:
+ *   BOARD SLOT resave NAME      writes the round as the mix value into preset NAME
+ *   BOARD SLOT vanish NAME      deletes the file NAME.quarne, as another program would
+ *   BOARD SLOT replace NAME     moves a finished file onto NAME.quarne, as another program would
  */
 #include "PresetRacer.h"
 
@@ -15,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -65,21 +72,75 @@
 {
     using namespace sotrand::presets;
 
+    juce::File fileOfPreset (const juce::String& name)
+    {
+        return presetFolder().getChildFile (name + kPresetExtension);
+    }
+
+    // Writes the text and closes fd, also when the write fails.
+    bool writeAndClose (int fd, const juce::String& text)
+    {
+        const auto bytes = (ssize_t) text.getNumBytesAsUTF8();
+        // A short write counts as a failure.
+        const bool written = ::write (fd, text.toRawUTF8(), (size_t) bytes) == bytes;
+        return ::close (fd) == 0 && written;
+    }
+
     Outcome appear (const juce::String& name)
     {
-        const auto file = presetFolder().getChildFile (name + kPresetExtension);
+        const auto file = fileOfPreset (name);
         // O_EXCL makes creation fail when the name already exists, so an existing file is never
         // replaced; EEXIST is reported as refusedAsTaken.
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             return errno == EEXIST ? refusedAsTaken : failed;
 
-        const auto text = appearedText();
-        const auto bytes = (ssize_t) text.getNumBytesAsUTF8();
-        // A short write counts as a failure.
-        const bool written = ::write (fd, text.toRawUTF8(), (size_t) bytes) == bytes;
-        return ::close (fd) == 0 && written ? succeeded : failed;
-    }
+        return writeAndClose (fd, appearedText()) ? succeeded : failed;
+    }
+
+    // Only the file goes: the program's own lists are not told, as with any other program.
+    Outcome vanish (const juce::String& name)
+    {
+        return ::unlink (fileOfPreset (name).getFullPathName().toRawUTF8()) == 0 ? succeeded : failed;
+    }
+
+    // Another program saving over the preset: it writes a finished file beside the preset's, then
+    // moves it onto the preset's name in one step. Each slot has a file of its own, so that two
+    // such racers do not share one.
+    class Replacement
+    {
+    public:
+        Replacement (const juce::String& name, int slot)
+            : target (fileOfPreset (name).getFullPathName()),
+              beside (target + ".slot" + juce::String (slot))
+        {
+        }
+
+        // A racer stopped between the two steps leaves no file beside the preset's.
+        ~Replacement()
+        {
+            ::unlink (beside.toRawUTF8());
+        }
+
+        void prepare()
+        {
+            const auto fd = ::open (beside.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ready = fd >= 0 && writeAndClose (fd, appearedText());
+        }
+
+        // Takes the name whether or not a file has it at that moment.
+        Outcome moveIntoPlace() const
+        {
+            return ready && std::rename (beside.toRawUTF8(), target.toRawUTF8()) == 0 ? succeeded : failed;
+        }
+
+    private:
+        const juce::String target;
+        const juce::String beside;
+        bool ready = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Replacement)
+    };
 }
 
 int runPresetRacer (const juce::StringArray& args)
@@ -95,6 +156,8 @@
     if (board == nullptr || slot < 0 || slot > 1)
         return 2;
 
+    // Empty for an action that needs nothing made ready before the start.
+    std::function<void()> prepare;
     std::function<Outcome (int)> race;
     if (what == "rename" && args.size() == 5)
         race = [from = args[3], to = args[4]] (int)
@@ -116,6 +179,21 @@
         };
     else if (what == "appear" && args.size() == 4)
         race = [name = args[3]] (int) { return appear (name); };
+    else if (what == "resave" && args.size() == 4)
+        race = [name = args[3]] (int round)
+        {
+            juce::NamedValueSet values;
+            values.set ("mix", round);
+            return resavePreset (name, values) == SaveResult::saved ? succeeded : failed;
+        };
+    else if (what == "vanish" && args.size() == 4)
+        race = [name = args[3]] (int) { return vanish (name); };
+    else if (what == "replace" && args.size() == 4)
+    {
+        const auto replacement = std::make_shared<Replacement> (args[3], slot);
+        prepare = [replacement] { replacement->prepare(); };
+        race = [replacement] (int) { return replacement->moveIntoPlace(); };
+    }
     else
         return 2;
 
@@ -149,6 +227,9 @@
         // start.
         if (! waitFor (board->armed, round + 1, {}))
             return board->stop.load() != 0 ? 0 : 3;
+        // Before the arrival, so that the other racer waits for it and only the action is raced.
+        if (prepare)
+            prepare();
         board->arrived.fetch_add (1);
         // arrived counts both racers across all rounds, so round r is full at 2 * (r + 1); for
         // example, round 0 needs 2 and round 3 needs 8. The 2 ms spin lets both leave within
